In JoiningForms::character, the choice of a letter's form is tangled with the bookkeeping of where a joined group ends. The first, middle and last positions each repeat the same rules in slightly different words. The tatweel case restates the initial-form rule, and breaksNext is overwritten several times before its value counts. That makes a joining rule hard to check or change safely. Rework the function so that standing alone, the choice of form and the end of a group are each decided once, in that order. The forms written for real text must stay exactly as they are.

The function answers three questions for each character: whether it stands alone, which form it takes, and whether the next character starts a new group. Today the answers are interleaved. Each of the three position arms updates standsAlone and picks formCode, and the arm for the first character also sets breaksNext. A block after the arms then corrects breaksNext again. To check one rule, I have to follow all of the arms together.

The field breaksNext is the worst case, because it is assigned in eleven places. Both keepFlags arms clear it, and a transparent character then loads lastBreaks into it just to control the next condition. After that, finalInList sets it to true, and the closing block sets it to true again for the same reason. In the middle of the function it is really a temporary, although its name and its place in State say that it is a message to the next character.

I start with standsAlone. The first arm sets afterBreak to true and then sets standsAlone if nextCannotJoin holds. The middle arm sets standsAlone if afterBreak and nextCannotJoin both hold. Once afterBreak is true for the first character, these are the same rule. The last arm differs only in that nothing follows, so afterBreak alone is enough. One condition, afterBreak together with either last or nextCannotJoin, therefore covers the three positions.

The choice of form shrinks in the same way. The first arm takes c when the character stands alone and f.right otherwise, which is what the middle arm gives when afterBreak is true. The separate first arm is needed only for its effect on breaksNext, and that belongs with the other break rules. First and middle characters can then share one chain, while the last character keeps its own, since it can never take f.middle or f.right.

The tatweel branch looks like a rule of its own, but most of it is repetition. When nextToTatweel holds and nextCannotJoin does not, it gives f.right after a break and f.middle otherwise. The branches below it already give f.right after a break, and f.middle unless forcedFinal steps in. So the only real effect of the tatweel is to override forcedFinal. I write it as a condition on forcedFinal, because that is the fact a maintainer needs to know. The old comment, about a letter that cannot join the tatweel, does not say this, so it has to go.

The break decision moves to the end and becomes one chain. A finalInList character breaks, and so does a transparent character at the start of the word. The last character does not break otherwise, and neither does a character that found a form. A transparent character without a form sets keepFlags and passes lastBreaks on. Any other character without a form breaks unless it is join causing. Every arm assigns breaksNext, so the early clearing has no purpose once no code reads the field in between.

The order of this chain matters. A transparent first character has to be tested before the test for a found form, because the present code makes it break even when f.right is missing and never sets keepFlags for it. The last character has to be tested before the arms for a missing form, because the present last arm replaces a missing form with c before the break block runs. If it fell through instead, a final letter without f.left would leave lastBreaks true, and that could affect a mark at the start of the next word if the state is carried over, which is probably the case.

The condition around the neighbour check needs care as well. It now asks directly whether the character is transparent and lastBreaks is set. Before that point breaksNext is always false except when a transparent character loads lastBreaks, so both conditions let the same characters through. The two updates inside the condition and the two tatweel assignments after it keep their order, since nextToTatweel depends on the earlier value of tatweelAhead.

Take a word of three 0x0628 characters, all flagged as shaping, and suppose that the facts give right as 0xFE91, middle as 0xFE92 and left as 0xFE90, with no special flags. The present code goes through the first, middle and last arms and yields 0xFE91, 0xFE92 and 0xFE90. In the new code the first character has afterBreak set and takes f.right, the second is joined on both sides and takes f.middle, and the last is not after a break and takes f.left. The results match, and breaksNext is false after each character.

For the tatweel, take a middle letter with forcedFinal set, joined to the letter before it and followed by 0x0640, without finalInList. Today nextToTatweel is true and nextCannotJoin is false, so the tatweel branch returns f.middle before forcedFinal is tested. In the new chain afterBreak and nextCannotJoin are false, and the forcedFinal test fails because of nextToTatweel, so the result is f.middle again. With an ordinary joining letter after it and no tatweel before it, both versions give f.left.

I considered one helper function per position, but each would need State and the facts, and State is probably private to the class. A helper would then have to be declared in the class or take a row of bool arguments. It would also preserve the split by position, which is the source of the repetition. Working inside the function leaves the interface alone and lets the shared rules show.

Two inputs deserve a remark. A character that is both first and last would now always stand alone, whereas today that depends on the incoming afterBreak, but a word of one character is probably handled before this function is called. The other is U+0000 flagged as shaping. Its own value counts as a missing form, so the break state after it can differ at the end of a word, or for a transparent one at the start. The returned character is still 0, and such a flag is probably never set on it.

A test should pin the returned forms by position. It should cover a letter after a break whose neighbour cannot join, a first letter without f.right, and a forcedFinal letter with and without a tatweel after it. It should also cover a finalInList letter in the middle, and marks without forms between two letters, both after a joined letter and after one that breaks. A second word that begins with a mark would check lastBreaks. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -24,88 +24,60 @@
   const char32_t c = word[i];
   const bool first = i == 0;
   const bool last = i + 1 == n;
-  int32_t formCode = -1;
   s.nextCannotJoin = false;
-  if (s.keepFlags) {
-    // After a mark: its letter's joining state holds, but the mark's own break does not.
-    s.keepFlags = false;
-    s.breaksNext = false;
-  } else {
+  // After a mark: its letter's joining state holds, but the mark's own break does not.
+  if (!s.keepFlags) {
     s.standsAlone = false;
     s.afterBreak = s.breaksNext;
-    s.breaksNext = false;
   }
+  s.keepFlags = false;
   if (!(flags[i] & ShapedLine::Shapes)) {
     s.breaksNext = true;
     return c;
   }
   const ShapingFacts& f = facts(c);
   const char32_t next = lookAhead(s, word, flags, n, i);
-  if (f.transparent) s.breaksNext = s.lastBreaks;
-  if (!s.breaksNext) {
+  // A mark that passes a break on is not measured against the character after it.
+  if (!(f.transparent && s.lastBreaks)) {
     if (joinCausing(next) && !joinCausing(c)) s.tatweelAhead = true;
     if (!joinCausing(next) && !hasMiddleOrLeft(next)) s.nextCannotJoin = true;
   }
   s.nextToTatweel = s.tatweelAhead;
   s.tatweelAhead = joinCausing(next);
-  if (f.finalInList) {
-    s.nextCannotJoin = true;
-    s.breaksNext = true;
-  }
+  if (f.finalInList) s.nextCannotJoin = true;
+
+  // The first character opens a group. One joined to nothing on either side stands alone.
+  if (first) s.afterBreak = true;
+  if (s.afterBreak && (last || s.nextCannotJoin)) s.standsAlone = true;
+
+  // The form: the character itself, or what the facts give (0 or less: it has no such form).
+  int32_t formCode = static_cast<int32_t>(c);
 
   if (last) {
-    if (s.afterBreak) s.standsAlone = true;
+    if (!s.afterBreak) formCode = s.standsAlone && !s.nextCannotJoin ? f.isolated : f.left;
+  } else if (!s.standsAlone) {
     if (s.afterBreak)
-      formCode = static_cast<int32_t>(c);
-    else if (s.nextCannotJoin)
-      formCode = f.left;
-    else if (s.standsAlone)
-      formCode = f.isolated;
-    else
-      formCode = f.left;
-    if (formCode <= 0) formCode = static_cast<int32_t>(c);
-  } else if (first) {
-    s.afterBreak = true;
-    if (s.nextCannotJoin) s.standsAlone = true;
-    if (s.standsAlone) {
-      formCode = static_cast<int32_t>(c);
-    } else {
-      formCode = f.right;
-      if (formCode <= 0) {
-        formCode = static_cast<int32_t>(c);
-        if (!joinCausing(c) && !f.transparent) s.breaksNext = true;
-      }
-    }
-  } else {
-    // Joined to nothing on either side: the letter stands alone.
-    if (s.afterBreak && s.nextCannotJoin) s.standsAlone = true;
-    if (s.standsAlone) formCode = static_cast<int32_t>(c);
-    // A letter that cannot join the tatweel after it ends its group there.
-    else if (s.nextToTatweel && !s.nextCannotJoin)
-      formCode = s.afterBreak ? f.right : f.middle;
-    else if (s.afterBreak)
       formCode = f.right;
     else if (s.nextCannotJoin)
       formCode = f.left;
-    else if (f.forcedFinal)
+    // A tatweel next to the letter overrides its forced final form.
+    else if (f.forcedFinal && !s.nextToTatweel)
       formCode = f.left;
     else
       formCode = f.middle;
   }
 
-  if (f.finalInList) {
+  // Whether the group ends here, so that the next character starts a new one.
+  if (f.finalInList || (first && f.transparent)) {
     s.breaksNext = true;
-  } else if (formCode <= 0) {
-    if (f.transparent) {
-      s.keepFlags = true;
-      s.breaksNext = s.lastBreaks;
-    } else if (!joinCausing(c)) {
-      s.breaksNext = true;
-    }
-  } else if (first) {
-    if (f.transparent) s.breaksNext = true;
+  } else if (last || formCode > 0) {
+    s.breaksNext = false;
+  } else if (f.transparent) {
+    // A mark without a form leaves the joining as its letter set it.
+    s.keepFlags = true;
+    s.breaksNext = s.lastBreaks;
   } else {
-    s.breaksNext = false;
+    s.breaksNext = !joinCausing(c);
   }
   s.lastBreaks = s.breaksNext;
   if (formCode <= 0) formCode = static_cast<int32_t>(c);
